The floor benchmarks time one floor only: ten machines of forty ports. That does not show how the cost of the cards and of the redraw grows, or whether it follows the number of machines or the number of ports. Please also time both for a single machine of forty ports, ten machines of eighty, and a floor with every slot taken at forty ports, and report the ports handled per second for these. The two existing benchmarks keep their names and size. In long runs the copied sector count should also stay below the total.

Both benchmarks build a BusyFloor, and BusyFloor has its size fixed: the constructor loops to kMachines, the block holds kPorts entries, and tick loops over both constants. The only figure I can get is therefore the one for ten machines of forty ports, which is 400 ports. One figure says whether that floor is fast enough, but nothing about how the time grows.

The growth matters because Floor has 20 slots, twice what is timed today. A card has a fixed part (name, job, elapsed time, counts) and a part per port, and drawing has the same split. If the time follows ports, a few machines with many ports are the costly case; if it follows cards, a full floor is. A single size cannot separate the two.

So I want sizes that answer that question, not an arbitrary sweep. One machine of forty ports gives the small end. Ten machines of eighty ports and twenty machines of forty both come to 800 ports, so any difference between them comes from how the ports are spread over cards. The twenty is written as Floor::kSlots, so that case stays a full floor if the slot count changes.

The simplest way to get there is to give BusyFloor its two counts as constructor arguments and keep them as members. The members machines and ports are declared first, and block gets its size in the initialiser list from portCount. For forty ports the block is 184 * 40 = 7360 bytes, as it is now; for eighty it is 14720. setMaxDeviceQty, the port loop in tick and the count passed to applyDeviceBlock must all use the same number. PortTable ignores a block whole when it reaches past its last port, so a mismatch there could quietly leave a floor with nothing on it, and the benchmark would time an idle floor.

I could turn the existing benchmarks into parametrised ones, but that changes their printed names, and someone may compare saved results by name. Instead I move each timed body into a plain function, timeCards and timeRedraw, taking the machine and port counts. The two present benchmarks call these with kMachines and kPorts, and two new ones, BM_FloorCardsBySize and BM_FloorRedrawBySize, call them with state.range(0) and state.range(1). The measured loop is then the same code for every size, so the figures can be compared.

Another choice is a pair of options read in main. I decide against it, because the benchmark library already has arguments per benchmark, prints them in the name and lets its filter pick one. With ArgNames the single-machine case reads BM_FloorCardsBySize/machines:1/ports:40, which needs no explaining. main stays as it is.

Raw times for 40 and 800 ports are awkward to compare by eye, so the sized benchmarks also call SetItemsProcessed with iterations times machines times ports. For twenty machines of forty ports, one iteration counts 800 items, and the library prints the rate per second. I set this only in the sized benchmarks, so the two existing ones report the same columns as before.

The small floor brings out a weakness in tick. Both loops add 4000 to done on every iteration, and tick passes done plus the port number straight to setCopyDone against a total of 62914560. After 15728 iterations done is 62912000, still below the total. At iteration 15729 it is 62916000, so port 3 reports 62916003 of 62914560 sectors. One machine is quicker to process than ten, so the library probably runs its cards benchmark for many more iterations, and passing the total becomes likely there.

A count above the total is not something a working port should report, and the rows might then format a different progress from the one a normal copy shows. I take the count modulo the total, named kSectors and also used for setCopyTotal and setSectorCount. With done at 4000, port 3 still shows 4003. At iteration 15729 it shows 1443 instead of 62916003. Ports within one tick still differ, because their offsets are far smaller than the total. This also applies to the ten by forty benchmarks if they run that long, and that is the only thing that changes in what they feed the floor.

Drawing needs one more thought. The view is laid out for 760 by 960 at every size, which is right, since the dock does not grow with the floor. When the cards do not fit at the smallest readable cells, the overview becomes taller than the viewport and scrolls in the real window. The image takes view.size() after the first setCards, so a large floor is drawn whole, including what the operator would have to scroll to. The width and height counters are set inside timeRedraw, so each size reports how large the drawn image was, and the comment on timeRedraw says the whole overview is drawn.

The limits on the arguments are simple. Floor::slot indexes its array without a check, so machines must not exceed Floor::kSlots, and the port table holds at most 512 ports. The sizes I register stay within both, and the comment on BusyFloor states the machine limit for whoever adds another size. A run-time check seems out of proportion for arguments that are written in this same code.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two old names should still appear, each sized benchmark should appear three times with its arguments in the name, and the 800-port cases should report plausible width and height counters. Whether any script outside compares the full list of benchmark names still has to be checked, since it would now meet six new entries.

@@ -1,6 +1,7 @@
-// The floor overview of ten machines of forty ports, every port at work: the time to compute
-// the cards from the port tables, and to draw the overview (laid out for a 1920 x 1080 window's
-// dock) into an image. Runs on the offscreen platform.
+// The floor overview with every port at work: the time to compute the cards from the port
+// tables, and to draw the overview (laid out for a 1920 x 1080 window's dock) into an image.
+// Timed for ten machines of forty ports, and for a smaller and two larger floors. Runs on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,24 +27,32 @@
 
 constexpr int kMachines = 10;
 constexpr int kPorts = 40;
+// The size of every drive, and so the total of every port's copy.
+constexpr std::uint64_t kSectors = 62914560;
 
-// Ten machines on line, each copying on forty ports; `tick` moves every port on.
+// `machines` machines on line (at most Floor::kSlots), each copying on `ports` ports; `tick`
+// moves every port on.
 struct BusyFloor {
+    const int machines;
+    const int ports;
     // The fake clock starts at a fixed local time, so each run sees the same clock.
     mx40d::FakeClock clock{mx40d::LocalTime{2026, 12, 13, 9, 0, 0, 0}};
     mx40d::Floor floor{clock};
     NoRequests requests;
-    // One block of kPorts device entries, each kDeviceEntrySize bytes. tick rewrites it and hands
-    // the same block to all ten machines.
-    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(mx40d::kDeviceEntrySize * kPorts);
+    // One block of `ports` device entries, each kDeviceEntrySize bytes. tick rewrites it and hands
+    // the same block to every machine.
+    std::vector<std::uint8_t> block;
 
-    BusyFloor() {
-        for (int m = 0; m < kMachines; ++m) {
+    BusyFloor(int machineCount, int portCount)
+        : machines(machineCount),
+          ports(portCount),
+          block(mx40d::kDeviceEntrySize * static_cast<std::size_t>(portCount)) {
+        for (int m = 0; m < machines; ++m) {
             mx40d::MachineInfo info;
             info.setDeviceType(mx40d::kDuplicatorKind);
             info.setMachineId("DUP-" + std::to_string(m));
             info.setNickName("Copy bay " + std::to_string(m));
-            info.setMaxDeviceQty(kPorts);
+            info.setMaxDeviceQty(ports);
             // Each slot gets its panel before its status is set, so the copy job and stage land on
             // a built panel.
             floor.slot(m).buildPanel(info, requests, "db", "dir");
@@ -56,16 +65,17 @@
     // Port 0 reads and every other port writes. Each port's done count is offset by its port
     // number, so no two ports match: with done 4000, port 3 shows 4003 of 62914560 sectors.
     void tick(std::uint64_t done) {
-        for (int p = 0; p < kPorts; ++p) {
+        for (int p = 0; p < ports; ++p) {
             mx40d::DeviceStatus s;
             s.setPortState(p == 0 ? mx40d::kPortRead : mx40d::kPortWrite);
             s.setPresent(1);
-            s.setCopyDone(done + static_cast<std::uint64_t>(p));
-            s.setCopyTotal(62914560);
+            // A long run moves past the total; the count then starts again from 0.
+            s.setCopyDone((done + static_cast<std::uint64_t>(p)) % kSectors);
+            s.setCopyTotal(kSectors);
             s.setSpeedTime(1000000);
             s.setSpeedSectors(400000 + static_cast<std::uint32_t>(p));
             mx40d::DeviceInfo d;
-            d.setSectorCount(62914560);
+            d.setSectorCount(kSectors);
             d.setSectorSize(512);
             d.setModel("SIMDISK HD500G");
             d.setSerialNo("S" + std::to_string(p));
@@ -75,25 +85,45 @@
             std::copy(d.data(), d.data() + mx40d::DeviceInfo::kSize,
                       at + mx40d::DeviceStatus::kSize);
         }
-        for (int m = 0; m < kMachines; ++m)
-            floor.slot(m).applyDeviceBlock(mx40d::kJobCopy, {0, 0, kPorts, block.data()});
+        for (int m = 0; m < machines; ++m)
+            floor.slot(m).applyDeviceBlock(mx40d::kJobCopy, {0, 0, ports, block.data()});
     }
 };
 
-void BM_FloorCardsOfTenMachinesOfFortyPorts(benchmark::State& state) {
-    BusyFloor f;
+// Times the cards of a floor of `machines` machines of `ports` ports.
+void timeCards(benchmark::State& state, int machines, int ports) {
+    BusyFloor f(machines, ports);
     std::uint64_t done = 0;
     for (auto _ : state) {
-        // The tick runs inside the timed loop, so the time covers applying ten device blocks as
-        // well as computing the cards.
+        // The tick runs inside the timed loop, so the time covers applying a device block to
+        // every machine as well as computing the cards.
         f.tick(done += 4000);
         benchmark::DoNotOptimize(f.floor.cards());
     }
 }
+
+void BM_FloorCardsOfTenMachinesOfFortyPorts(benchmark::State& state) {
+    timeCards(state, kMachines, kPorts);
+}
 BENCHMARK(BM_FloorCardsOfTenMachinesOfFortyPorts)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorRedrawOfTenMachinesOfFortyPorts(benchmark::State& state) {
-    BusyFloor f;
+// The items are ports. The two larger floors have equally many, spread over ten cards and over
+// a card in every slot.
+void BM_FloorCardsBySize(benchmark::State& state) {
+    timeCards(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FloorCardsBySize)
+    ->ArgNames({"machines", "ports"})
+    ->Args({1, kPorts})
+    ->Args({kMachines, 2 * kPorts})
+    ->Args({mx40d::Floor::kSlots, kPorts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the redraw of a floor of `machines` machines of `ports` ports. The whole overview is
+// drawn, also where it is higher than the dock and would scroll there.
+void timeRedraw(benchmark::State& state, int machines, int ports) {
+    BusyFloor f(machines, ports);
     mx40d::ui::FloorView view;
     view.layoutFor(760, 960);
     // A first tick and set of cards come before the image is made, so the view has content when
@@ -112,7 +142,23 @@
     state.counters["width"] = view.width();
     state.counters["height"] = view.height();
 }
+
+void BM_FloorRedrawOfTenMachinesOfFortyPorts(benchmark::State& state) {
+    timeRedraw(state, kMachines, kPorts);
+}
 BENCHMARK(BM_FloorRedrawOfTenMachinesOfFortyPorts)->Unit(benchmark::kMillisecond);
+
+// The same floors as BM_FloorCardsBySize, drawn.
+void BM_FloorRedrawBySize(benchmark::State& state) {
+    timeRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FloorRedrawBySize)
+    ->ArgNames({"machines", "ports"})
+    ->Args({1, kPorts})
+    ->Args({kMachines, 2 * kPorts})
+    ->Args({mx40d::Floor::kSlots, kPorts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
